The game already expects journey values written by a later version, and reads them as the nearest state it knows. Writing the journey back does not respect them, though. A level state above solved is replaced by plain solved, and a higher finished value is replaced by 1. A store whose only journey keys are states of levels beyond the twentieth is also taken for one from before the journey was kept. Such values should stay as they are while they already say what the journey says, and such a store should count as having a journey, so that going back to this version costs no progress.

`Clamped` already says in its comment that a stored level state may come from a later version, and it reads such a value as the nearest known state. With `LevelState::Solved` being 3, a stored 7 reads as solved. So the reading side is tolerant of a store that a newer game has touched.

The writing side is not. `WriteTo` fetches the raw stored number and compares it with the number of the state in the journey. A stored 7 that was read as `Solved` is compared with 3, the two differ, and `store.Set` puts 3 in its place. Whatever the later version meant by 7 is gone, although this version has learned nothing new about the level.

The finished flag has the same flaw. `WriteTo` sets the key to 1 whenever `finished` is true and the stored value is anything other than 1, so a stored 2 becomes 1. This matters because a single write goes through all the levels. When the recorder notes progress on level 4, it probably writes the whole journey back, so a richer value on level 2 would be flattened by a move that has nothing to do with level 2.

A related gap sits in `HasJourneyKeys`. It checks the finished key and then the state keys of levels 1 to `kLevelCount`, which is 20. A state stored for a level that a later version adds is not recognised as a journey key. `Created` then treats the store as one from before the journey was kept and writes down what the saved "level" implies.

Take a store that holds "level" 21 and "levelState21" 1, as a version with a twenty-first level might write it. Today `HasJourneyKeys` answers false. The value 21 is `kLastValue`, the number this version uses once "LAST" was entered, so the store is understood as a finished game with levels 1 to 15 solved. None of that happened. This case is rarer than the flattened values, because most players will have a state for an early level too, but the result is invented progress.

For writing, the rule I want is narrow. If the journey is at the highest value this version can write under a key, and the stored number is higher still, the stored number already says at least as much and stays. In every other case the comparison remains plain equality. I put this into one helper, `Put`, which takes the key, the value and the highest known value for that key, and returns whether it wrote. The level states and the finished flag then follow the same rule, with `kHighestState` and `kFinishedValue` as their limits.

A shorter alternative is to compare the clamped stored value with the state and skip the write when they match. It would keep the 7, but it would also leave a negative number in place for a level not reached, where today 0 is written. A negative number has nothing to do with a later version, so I keep the present treatment: a stored -1 with the journey at `NotReached` still becomes 0. Likewise a finished journey over a stored -1 still writes 1.

Here are the values for one store. "levelState2" holds 7, "levelState4" holds 1, and the journey read from it has since raised level 4 to solved. At present `WriteTo` sets "levelState2" to 3 and "levelState4" to 3. With `Put`, level 2 has value 3, highest 3 and stored 7, so nothing is written. Level 4 has value 3 and stored 1, so 3 is written. The function returns true in both versions, because level 4 did change.

The return value does differ when the higher number is the only difference. Today `WriteTo` reports a change for a journey that was read from a store with a 7 and not altered; afterwards it returns false and the store is untouched. That fits what the result is for, since `Created` uses it to decide whether to save. A key that is absent still reads as 0, so a level never reached still writes no key.

If a caller hands `WriteTo` a journey that is lower than the store, say `Skipped` over a stored 7, the lower value is written, as it is now. The exception applies only when the value equals the highest one. I do not want `WriteTo` to become a general guard against lowering, because its present contract is to make the store match the journey, and raising is the job of `Raise`.

For recognising the newer level keys, I considered probing a longer range of numbers, but any upper limit would be a guess about a future version. The store exposes its entries as a sorted map, so all keys that begin with "levelState" stand next to each other. `HasJourneyKeys` can start at that prefix with `lower_bound` and stop at the first key without it. What follows the prefix must be a proper level number, so "levelState", "levelState0", "levelState07" and "levelStateX" do not count, just as they do not today.

That number check is the one `LevelOfScene` already makes for scene names: the whole text, no leading zeros, at least 1. I move it into `NumberOf` and let both functions use it. `LevelOfScene` keeps its own upper bound, so "20" still gives 20, and "21", "07" and "7x" still give 0. The prefix becomes a constant shared with `LevelStateKey`, so the keys written and the keys looked for cannot drift apart.

There is a consequence to accept. In the example with "level" 21, this version now takes the journey keys at their word, and they say nothing about levels 1 to 20. As far as the journey goes, the player then has only level 1 to start from the level list. I prefer that to claiming fifteen solved levels and a finished game, and the "level" key itself is not affected by this. The comment in `Created` should say that a key from a later version also rules out the conversion.

Tests should pin down a stored 7 that survives `WriteTo` while another level changes, a stored finished value of 2 that survives, and a false result when nothing else differs. They should also check that a negative state is still replaced by 0, and that `HasJourneyKeys` is true for "levelState21" alone but false for "levelState0" and "levelState07". A store with nothing but "level" must still be converted as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/declare.h"
 #include "platform/store.h"
@@ -13,27 +14,60 @@
 constexpr int kLastValue = 21;         // "level" once "LAST" was entered
 constexpr int kLevelBeforeLast = 15;   // the level whose solve loads "LAST"
 
+// What every level state's key begins with; the level's number follows.
+constexpr std::string_view kLevelStatePrefix = "levelState";
+
+// The highest values this version writes under the journey's keys. A later
+// version may write higher ones; they say at least as much as these.
+constexpr int32_t kHighestState = static_cast<int32_t>(LevelState::Solved);
+constexpr int32_t kFinishedValue = 1;
+
 LevelState Clamped(int32_t stored) {
     // A value the game never writes (hand-edited, or from a later version)
-    // reads as the nearest state it knows.
-    return static_cast<LevelState>(std::clamp<int32_t>(stored, 0, static_cast<int32_t>(LevelState::Solved)));
+    // reads as the nearest state it knows; `Put` leaves a higher one in place.
+    return static_cast<LevelState>(std::clamp<int32_t>(stored, 0, kHighestState));
+}
+
+// Writes `value` under `key` unless the store already says as much; true when
+// it wrote. `highest` is the highest value this version knows for the key: a
+// stored value above it is a later version's and stands for `highest` here, so
+// writing `highest` over it would only lose what that version recorded.
+bool Put(knack::Store& store, const std::string& key, int32_t value, int32_t highest) {
+    const int32_t stored = store.Get(key);
+    if (stored == value) return false;
+    if (value == highest && stored > highest) return false;
+    store.Set(key, value);
+    return true;
+}
+
+// The number `text` spells, from 1 up, or 0 when it is anything else. Only the
+// plain spelling counts: "7", not "07" or "7x".
+int NumberOf(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1) return 0;
+    return std::to_string(n) == text ? n : 0;
 }
 }  // namespace
 
-std::string LevelStateKey(int level) { return "levelState" + std::to_string(level); }
+std::string LevelStateKey(int level) { return std::string(kLevelStatePrefix) + std::to_string(level); }
 
 int LevelOfScene(const std::string& scene) {
-    int n = 0;
-    auto [end, error] = std::from_chars(scene.data(), scene.data() + scene.size(), n);
-    // Only the scene names themselves: "7", not "07" or "7x".
-    if (error != std::errc() || end != scene.data() + scene.size() || n < 1 || n > kLevelCount) return 0;
-    return std::to_string(n) == scene ? n : 0;
+    const int n = NumberOf(scene);
+    return n <= kLevelCount ? n : 0;
 }
 
 bool HasJourneyKeys(const knack::Store& store) {
     if (store.Has(kGameFinishedKey)) return true;
-    for (int n = 1; n <= kLevelCount; ++n) {
-        if (store.Has(LevelStateKey(n))) return true;
+    // A level only a later version has counts too: its store is not one from
+    // before the journey was kept. The entries are sorted by key, so the level
+    // states stand together.
+    const auto& entries = store.Entries();
+    for (auto it = entries.lower_bound(std::string(kLevelStatePrefix)); it != entries.end(); ++it) {
+        const std::string_view key = it->first;
+        if (!key.starts_with(kLevelStatePrefix)) break;
+        if (NumberOf(key.substr(kLevelStatePrefix.size())) > 0) return true;
     }
     return false;
 }
@@ -65,16 +99,10 @@
 bool Journey::WriteTo(knack::Store& store) const {
     bool changed = false;
     for (int n = 1; n <= kLevelCount; ++n) {
-        int32_t value = static_cast<int32_t>(State(n));
         // Absent reads as not reached, so a level never reached writes no key.
-        if (store.Get(LevelStateKey(n)) == value) continue;
-        store.Set(LevelStateKey(n), value);
-        changed = true;
+        changed |= Put(store, LevelStateKey(n), static_cast<int32_t>(State(n)), kHighestState);
     }
-    if (finished && store.Get(kGameFinishedKey) != 1) {
-        store.Set(kGameFinishedKey, 1);
-        changed = true;
-    }
+    if (finished) changed |= Put(store, kGameFinishedKey, kFinishedValue, kFinishedValue);
     return changed;
 }
 
@@ -103,8 +131,9 @@
 // --- The recorder -------------------------------------------------------------
 
 void JourneyRecorder::Created() {
-    // A store from before the journey was kept: write down the road its saved
-    // level implies once, before this session's first move changes "level".
+    // A store from before the journey was kept, with no journey key from this
+    // version or a later one: write down the road its saved level implies once,
+    // before this session's first move changes "level".
     if (!HasJourneyKeys(store()) && Journey::FromSavedLevel(store()).WriteTo(store())) (void)store().Save();
 }
 
